The `usePower` setting of the filter bank only half works. `LFB2MFCC` ignores it, and `Wav2MFCC_SetAlpha` loses it together with `takeLogs`. Cepstra computed from a stored magnitude spectrum should respect `usePower`, and both settings should survive a change of alpha, so that warps stay comparable.

`MfccFilterBank` documents `usePower` as the switch between magnitudes and powers as channel inputs, but two functions do not respect it. `LFB2MFCC` hands `bins[k]` to `AddToChannels` unchanged, whatever `usePower` says. `Wav2MFCC_SetAlpha` calls `Wav2MFCC_BuildFilterBank` on the live bank and does nothing afterwards. The builder probably writes its defaults for `usePower` and `takeLogs` each time, since it sets up the whole bank. A caller who selects powers and then tries a second alpha would therefore silently be back on magnitudes.

In `LFB2MFCC` I square the value when `usePower` is set. The header says the input is a magnitude spectrum as `Wav2LFB` gives it, so squaring is the right conversion. The alternative is to let `Wav2LFB` return powers, but that would contradict its documented output and tie a stored spectrum to one setting. For the alpha change I save both switches around the rebuild in `Wav2MFCC_SetAlpha`. I leave the builder alone, because it also has to give a fresh bank its defaults, and a zeroed `takeLogs` would be wrong there.

Take a bin with magnitude 5. Today `AddToChannels` receives 5 even with `usePower` at 1; afterwards it receives 25, and still 5 with `usePower` at 0. Likewise, if a caller sets `usePower` to 1 and calls `Wav2MFCC_SetAlpha(1.1f, info)`, the field probably reads 0 today and will read 1. An alpha of 0 or less still returns before anything is touched. The one caller who would end up with doubly squared values in `LFB2MFCC` is someone who sets `usePower` and squares the bins beforehand, which goes against the documented input.

A test should set `usePower`, then compare `Wav2MFCC` with `Wav2LFB` followed by `LFB2MFCC` on copies of the same frame. It needs a small tolerance, because squaring a rounded square root is not exact. A second check should set `usePower` to 1 and `takeLogs` to 0, change alpha and expect both values to remain. With the switches at their defaults, the cepstra should match the present ones.

@@ -327,7 +327,14 @@
 // alpha of 0 or less leaves the old bank in place.
 void Wav2MFCC_SetAlpha(float alpha, MfccInfo* info) {
     if (info == nullptr || alpha <= 0.0f) return;
-    Wav2MFCC_BuildFilterBank(&info->fb, info->fb.sampPeriod, info->frameSize, alpha);
+    MfccFilterBank* fb = &info->fb;
+    // The builder puts both switches back to their defaults, but they are the caller's choice and
+    // have nothing to do with the warp.
+    const int usePower = fb->usePower;
+    const int takeLogs = fb->takeLogs;
+    Wav2MFCC_BuildFilterBank(fb, fb->sampPeriod, info->frameSize, alpha);
+    fb->usePower = usePower;
+    fb->takeLogs = takeLogs;
 }
 
 // Overwrites frame with its windowed form, and ceps needs numCeps + 1 floats. On refusal the
@@ -384,7 +391,8 @@
 }
 
 // Reads bins up to khi, so the array must come from a bank with the same FFT size and sample
-// period. Values are taken as they are, without squaring or a square root.
+// period. Values are magnitudes, as Wav2LFB leaves them; with usePower set they are squared on the
+// way into the channels, which matches Wav2MFCC_FilterBank up to rounding.
 void LFB2MFCC(float* bins, int /*unused*/, float* ceps, int numCeps, MfccInfo* info) {
     if (bins == nullptr || ceps == nullptr) return;
     if (info == nullptr || numCeps != info->numCeps) {
@@ -393,7 +401,10 @@
     }
     MfccFilterBank* fb = &info->fb;
     memset(fb->fbank, 0, sizeof(fb->fbank));
-    for (int k = fb->klo; k <= fb->khi; ++k) AddToChannels(fb, k, bins[k]);
+    for (int k = fb->klo; k <= fb->khi; ++k) {
+        const float v = bins[k];
+        AddToChannels(fb, k, fb->usePower ? v * v : v);
+    }
     TakeLogs(fb);
     ChannelsToCeps(info, ceps, numCeps);
 }
